The preferences dialog offers no way back to the values the program starts out with. Someone who has tried several settings has to remember each default and set every switch and slider by hand, and the dialog never says what the defaults are. One click should bring all controls back to them while the dialog stays open. The caller's preferences must still change only on Save, and the tray switch must stay off where there is no tray.

The dialog closes its button row with a call to AddButtons for "Save" and a Cancel button, and then ShowValues gives both value texts their first content. Those two buttons only end the dialog: one keeps what the controls show, the other drops it. TPreferences does define a default for each field, namely both lock switches on, 5 idle minutes, 20 clipboard seconds and no tray icon, but nothing in the dialog tells the user so. Someone who wants those values back has to know them already.

The base dialog has AddButtonLeft, which puts one more button left of those in the bottom row, so no new row and no greater client height is needed. It normally closes the dialog with the given modal result. A TModernButton whose ModalResult is 0 stays open after a click, so I pass 0 and set OnClick on the returned button. I considered letting the button close the dialog with its own result and having the caller store a fresh TPreferences. That would save values the user has not seen yet and take away the chance to cancel, so the button only moves the controls.

The class declaration lives in the header, and I want to leave that alone. The public accessors for the switches and sliders are enough for a free function in the anonymous namespace, ShowDefaults. It reads a default-constructed TPreferences instead of repeating the numbers, so a default that changes later is followed here without further work. The value texts need no separate call, because SetPosition raises OnChange when the position differs, and the sliders' handler refreshes both texts. When the position is already the default, no event comes, but the text is already right.

Take a dialog opened with 30 idle minutes, 90 clipboard seconds and LockOnMinimise off. Today the only quick choices are to save those values or to cancel. With the new button, one click shows "5 minutes" and "20 seconds" and turns the minimise switch on, and Values() then equals TPreferences(). If the user presses Cancel after that, the caller still holds 30, 90 and false, because the preferences are written only after mrOk. Without a system tray, the switch is set from trayAvailable && defaults.TrayIcon. It would therefore stay off even if the tray default became true one day, which matches how Values() treats that field.

A test should open the dialog with values that all differ from the defaults, click the button by its object name, and check that Values() equals TPreferences(), that both texts have followed, and that the dialog has not finished. A second case with trayAvailable false should find the tray switch still off. The comment above Values() warns whoever adds a field to TPreferences that it must be read there. The same field now has to be set in ShowDefaults as well, so the comment should say that too. What I still have to check is the width of the row on a desktop with a wide font, although three short captions should probably fit.

@@ -44,6 +44,20 @@
 QString SecondsText(int seconds)
 {
     return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Moves every control to the value a fresh TPreferences holds. Nothing is stored by this: the
+// caller's preferences still change only when the dialog is saved. The value texts follow through
+// the OnChange of the sliders.
+void ShowDefaults(TPreferencesDialog& dialog, bool trayAvailable)
+{
+    const TPreferences defaults;
+    dialog.ScreenLockSwitch()->SetChecked(defaults.LockOnScreenLock);
+    dialog.MinimiseSwitch()->SetChecked(defaults.LockOnMinimise);
+    dialog.IdleSlider()->SetPosition(defaults.IdleMinutes);
+    dialog.ClipboardSlider()->SetPosition(defaults.ClipboardSeconds);
+    // Without a tray the switch stays off, whatever the default is.
+    dialog.TraySwitch()->SetChecked(trayAvailable && defaults.TrayIcon);
 }
 
 }  // namespace
@@ -95,6 +109,12 @@
     // The empty handler makes AddButtons give the button the result mrOk, which
     // ShowPreferencesDialog tests for.
     AddButtons(QStringLiteral("Save"), bkPrimary, TNotifyEvent(), true);
+    // The modal result 0 keeps the dialog open, so the user sees the defaults before choosing
+    // between Save and Cancel.
+    TModernButton* restore = AddButtonLeft(QStringLiteral("Restore defaults"), bkSecondary, 0);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->OnClick = [this] { ShowDefaults(*this, trayAvailable_); };
+
     // Gives both value texts their first content. It has to follow both AddSlider calls, because
     // it reads both sliders.
     ShowValues();
@@ -147,7 +167,8 @@
 }
 
 // Starts from the defaults and overwrites each field. A field added to TPreferences must be read
-// here too, or saving would reset it to its default.
+// here too, or saving would reset it to its default. ShowDefaults must set its control as well, or
+// "Restore defaults" would leave that control as it is.
 TPreferences TPreferencesDialog::Values() const
 {
     TPreferences values;
